The new cash transfer form, for both the normal and the insurance book, hides what goes wrong. Opening it without a user or the open right does nothing at all. If the user list or the transfer table cannot be read, the form still appears, but it cannot be completed. A refused save gives one general sentence whatever the reason. If the caller's callback fails after a transfer is saved, the form stays open as if it were unsaved. Clerks should be told what was refused or failed, get no unusable form, and not be invited to save a stored transfer again.

The weakness is the same at each step of this form's life: something stops the work, and the user either learns nothing or learns too little. I want to go through the opening, the loading, the save and the report to the caller, and give each of them an honest ending.

The openers come first. Both test SessionHasUser and CheckPermission with kActionOpen in one condition and simply return when it fails, and the comment above them says that this is silent. The transfer list checks its own screen before it calls, so a clerk can hold the right to the list and lack the right to the new-transfer screen. He clicks, nothing happens, and he cannot tell a missing right from a broken button.

The second place is hotelUsers. When OpenMainRecordset gives no recordset, the function returns an empty vector, which is exactly what a hotel without matching users would give. LoadTransfer then fills both combos with nothing. An absent recordset probably means that the query failed, so treating it as an empty answer turns a database problem into a form with nobody to choose.

LoadTransfer has a similar gap. It calls OpenMainDataSet and later asks db.active(), but an inactive data set only skips the append and the refreshes. The function still returns true, so showNew shows a form without a row. The clerk can look at it, but there is no row to save.

In beforePost, four conditions share one sentence: not logged in, no current user, no open right and no add right. The sentence is about permission, which is misleading when the session has merely lost its user. It also does not help an administrator decide which right to grant, and it does not state that the transfer was not saved.

The last place is afterPost, and it is the one that could cost money. The saved_ flag is cleared first, then OnPosted runs, then the form closes. If OnPosted throws, close is skipped. The transfer is already stored, yet the form stays on screen beside an error message. The form only ever adds transfers, so a clerk who changes the row there and saves again would probably record a second transfer.

For reporting I use web::UserError with an English and an Arabic text, because beforePost already does so and the data set treats such an exception in a before-event as a refusal. I add no message box of my own. An opener is probably always reached from a click handler or a menu, where the session shows a thrown UserError. A caller that runs an opener directly and relies on the quiet return will notice the difference, and that is the difference I am after.

The two openers need the same pair of checks, so I put them in requireOpenRight in the anonymous namespace. It takes the screen key and the screen's title in both languages. It keeps the order of today: SessionHasUser first, and CheckPermission only when there is a user. Naming the screen matters because the normal and the insurance transfer have separate rights, and a clerk may hold one without the other.

In LoadTransfer I wrap everything after the user check in a try block whose catch closes the form with web::mrCancel and rethrows. The alternative is a close call before each throw, but that would cover only the failures I name. The append and the refresh of the cash figures can probably fail as well, and showNew has created the form by then, so an exception would leave behind a form that nobody sees or closes. A session without a user still closes the form and returns false, because the declaration promises that result.

For the callback I also catch everything, close with web::mrOk and rethrow the same exception. I considered replacing it with a text that says the transfer is saved. However, the callback belongs to the caller and may throw something that the session itself has to recognise, so swapping its type here would be risky. Closing with the successful result is what matters most, and the caller's own error still arrives unchanged.

Take a user with Open but without Add who presses Save. Today the combined condition is true because of its last operand, and he reads "You do not have permission to do this task". With the new checks the login test and the open test pass, and the third one throws a text that begins with that same sentence, then says that adding a transfer is not allowed and that the transfer was not saved. A user who lacks both rights gets the text about opening, since that is tested first.

Now take a save that gives Transfer_id 57, with a callback that throws while it moves a list to the new row. Today OnPosted receives 57, the exception leaves afterPost, and the form remains open with saved_ already false. Afterwards OnPosted still receives 57 and the same exception still leaves afterPost, but the form has closed with web::mrOk. When the callback succeeds, the order stays as it is: the callback first, then the close.

Some things I leave alone on purpose. A user query that succeeds with no rows still opens the form, because that is a true answer and not a failure. I also have to check whether OpenMainRecordset and OpenMainDataSet already show a database message of their own. If they do, the clerk sees a second one saying that the form was not opened, which is acceptable but worth knowing.

Tests should pin down that each opener without its open right throws a UserError naming its own screen and leaves no form open, and that an unreadable user list and an inactive data set each end in an error with the form closed. For beforePost, there should be one case each for a lost user, a missing open right and a missing add right, each checking that nothing is saved. For afterPost, a throwing callback should leave the form closed and its exception intact.

@@ -4,7 +4,8 @@
  * row to fill in. Save posts that row: beforePost checks the rights again, apply passes the values
  * to SaveCashTransfer, and afterPost reports the new id and closes. The base class does all of
  * this against the book it was given, while the two derived classes supply the book, the caption
- * and the screen whose rights count.
+ * and the screen whose rights count. A refusal by an opener or by beforePost, and a form that
+ * cannot be loaded, end in an exception that tells the user why.
  */
 #include "cash/cash_transfer_form.h"
 
@@ -34,15 +35,30 @@
         "SELECT User_id, User_name FROM secUsers WHERE Hotel_id = ? AND User_id > 0 AND Parent_ID > 0 ORDER BY "
         "User_id",
         {m.CurrentHotelID});
-    // When no recordset comes back the list stays empty, and the form opens with no users to
-    // choose from.
-    if (!rs) return items;
+    // No recordset is a failed read, not a hotel without users: an empty list would hide that and
+    // leave a form in which nobody can be chosen.
+    if (!rs)
+        throw web::UserError(
+            "The list of users could not be read, so the transfer form was not opened. Please try again.",
+            "تعذرت قراءة قائمة المستخدمين، ولذلك لم يتم فتح سند التحويل. الرجاء المحاولة مرة أخرى");
     for (const auto& row : rs->rows()) items.emplace_back(row.at(0), FieldAsTextSafe2(row.at(1)));
     return items;
 }
 
+// What an opener asks before it creates its form. A refusal is thrown, so that the click which
+// asked for the form is answered with the reason. The title names the screen, because the normal
+// and the insurance transfer have separate rights.
+void requireOpenRight(const char* screenKey, const std::string& title, const std::string& titleAr) {
+    if (!SessionHasUser())
+        throw web::UserError("No user is logged in. Please log in to make a cash transfer.",
+                             "لا يوجد مستخدم مسجل الدخول. الرجاء تسجيل الدخول لعمل سند تحويل");
+    if (!UniMainModule().CheckPermission(screenKey, kActionOpen))
+        throw web::UserError("You do not have permission to open the screen \"" + title + "\".",
+                             "ليس لديك الصلاحية لفتح شاشة \"" + titleAr + "\"");
+}
+
 // The caller's method must be in place before the form can be used, since afterPost calls it. When
-// LoadTransfer returns false it has already closed the form, so show must not follow.
+// LoadTransfer returns false or throws it has already closed the form, so show must not follow.
 template <class Form>
 void showNew(const char* screenKey, TTransferPostedMethod OnPosted) {
     auto& f = web::create<Form>();
@@ -98,11 +114,23 @@
         ds.setField("Deleted", false);
     };
     // The opener tested only the open right, and that may have been a while ago. Saving needs both
-    // open and add, and throwing here ends the post before apply is reached.
+    // open and add, and throwing here ends the post before apply is reached. Each refusal has its
+    // own text, so the user knows whether to log in again or which right to ask for.
     db.beforePost = [this](web::DataSet&) {
         TUniMainModule& m = UniMainModule();
-        if (!m.LoggedIn || m.CurrentUserID() == 0 || !NewTransferRight(kActionOpen) || !NewTransferRight(kActionAdd))
-            throw web::UserError("You do not have permission to do this task", "ليس لديك الصلاحية لعمل هذه الوظيفة");
+        if (!m.LoggedIn || m.CurrentUserID() == 0)
+            throw web::UserError("No user is logged in any more. The transfer was not saved.",
+                                 "لم يعد هناك مستخدم مسجل الدخول. لم يتم حفظ التحويل");
+        if (!NewTransferRight(kActionOpen))
+            throw web::UserError(
+                "You do not have permission to do this task: you may no longer open this screen. "
+                "The transfer was not saved.",
+                "ليس لديك الصلاحية لعمل هذه الوظيفة: لم يعد مسموحا لك بفتح هذه الشاشة. لم يتم حفظ التحويل");
+        if (!NewTransferRight(kActionAdd))
+            throw web::UserError(
+                "You do not have permission to do this task: you may open this screen but not add a transfer. "
+                "The transfer was not saved.",
+                "ليس لديك الصلاحية لعمل هذه الوظيفة: يمكنك فتح هذه الشاشة دون إضافة تحويل. لم يتم حفظ التحويل");
     };
     // The update kind is ignored: the row is saved through SaveCashTransfer, whichever kind the
     // data set reports.
@@ -115,7 +143,14 @@
         // The id is copied before the callback runs, and the callback runs before the form closes,
         // so the list has already moved to the new transfer by then.
         const db::Variant id = db.field("Transfer_id");
-        if (OnPosted) OnPosted(id);
+        // The transfer is stored by now, so a callback that throws must not keep the form open:
+        // saving from it again would record a second transfer. The caller's error goes on as it is.
+        try {
+            if (OnPosted) OnPosted(id);
+        } catch (...) {
+            close(web::mrOk);
+            throw;
+        }
         close(web::mrOk);
     };
     db.afterCancel = [this](web::DataSet&) { close(web::mrCancel); };
@@ -137,34 +172,42 @@
     btnClose.onClick = [this] { closeByUser(web::mrCancel); };
 }
 
-// The user lists are filled before the combos are bound to the row. If the data set does not open,
-// the result is still true and the form appears without a row; RefreshCash and DateButtonClick's
-// callback then do nothing, as they test for an active data set.
+// The user lists are filled before the combos are bound to the row. Only a session without a user
+// gives false. Any other failure to get the form its row is thrown, after the form is closed:
+// showNew has created it already, and a form that is never shown could not be closed by anyone.
 bool TCashTransferForm::LoadTransfer() {
     TUniMainModule& m = UniMainModule();
     if (m.CurrentUserID() == 0) {
         close(web::mrCancel);
         return false;
     }
-    const std::vector<std::pair<db::Variant, std::string>> users = hotelUsers(m);
-    xUser_ID_From.setItems(users);
-    xUser_ID_To.setItems(users);
-    // The form only ever adds a transfer: the table's columns without its rows.
-    OpenMainDataSet(m, db, book_.JournalTag,
-                    std::string("SELECT * FROM ") + book_.Table + " WHERE Hotel_id = ? AND Transfer_id < 0",
-                    {m.CurrentHotelID}, false);
-    xTransfer_id.bind(db, "Transfer_id");
-    zTransferTime.bind(db, "Transfer_time");
-    xUser_ID_From.bind(db, "User_ID_From");
-    xUser_ID_To.bind(db, "User_ID_To");
-    xAmount.bind(db, "Amount");
-    xRemarks.bind(db, "Remarks");
-    if (db.active()) {
+    try {
+        const std::vector<std::pair<db::Variant, std::string>> users = hotelUsers(m);
+        xUser_ID_From.setItems(users);
+        xUser_ID_To.setItems(users);
+        // The form only ever adds a transfer: the table's columns without its rows.
+        OpenMainDataSet(m, db, book_.JournalTag,
+                        std::string("SELECT * FROM ") + book_.Table + " WHERE Hotel_id = ? AND Transfer_id < 0",
+                        {m.CurrentHotelID}, false);
+        // Without the data set there is no row to fill in or to save.
+        if (!db.active())
+            throw web::UserError(
+                "The table of transfers could not be read, so the transfer form was not opened. Please try again.",
+                "تعذرت قراءة جدول التحويلات، ولذلك لم يتم فتح سند التحويل. الرجاء المحاولة مرة أخرى");
+        xTransfer_id.bind(db, "Transfer_id");
+        zTransferTime.bind(db, "Transfer_time");
+        xUser_ID_From.bind(db, "User_ID_From");
+        xUser_ID_To.bind(db, "User_ID_To");
+        xAmount.bind(db, "Amount");
+        xRemarks.bind(db, "Remarks");
         db.append();
         // The cash and the dates are filled here for the default values, so that the first display
         // does not depend on which events the append raises.
         RefreshCash();
         RefreshDateLabels();
+    } catch (...) {
+        close(web::mrCancel);
+        throw;
     }
     return true;
 }
@@ -253,16 +296,16 @@
     return UniMainModule().CheckPermission(kNewCashInsuranceTransferScreen, action);
 }
 
-// Without a user or the open right this returns silently and no form appears. The transfer list
-// checks its own screen before calling, so a user needs rights on both screens to get here from
-// the list.
+// Without a user or the open right this throws the refusal and no form is created. The transfer
+// list checks its own screen before calling, so a user needs rights on both screens to get here
+// from the list, and the refusal names the screen whose right is missing.
 void OpenNewCashTransfer(TTransferPostedMethod OnPosted) {
-    if (!SessionHasUser() || !UniMainModule().CheckPermission(kNewCashTransferScreen, kActionOpen)) return;
+    requireOpenRight(kNewCashTransferScreen, "New Cash Transfer", "سند تحويل مالية");
     showNew<TNewCashTransfer>(kNewCashTransferScreen, std::move(OnPosted));
 }
 
 void OpenNewCashInsuranceTransfer(TTransferPostedMethod OnPosted) {
-    if (!SessionHasUser() || !UniMainModule().CheckPermission(kNewCashInsuranceTransferScreen, kActionOpen)) return;
+    requireOpenRight(kNewCashInsuranceTransferScreen, "New Cash Insurance Transfer", "سند تحويل مالية تأمين");
     showNew<TNewCashInsuranceTransfer>(kNewCashInsuranceTransferScreen, std::move(OnPosted));
 }
 
